Two common spellings of a command-line option lose their value today. "--loadblock=a.dat" sets "-loadblock" as a single value, but the list of values for "-loadblock" never receives it, so readers of repeatable options ignore it. The Windows form "/name:value" is taken as one long name with an empty value.

Please make both work. A value given with extra leading dashes should also appear in the "-name" list, in command-line order. An argument starting with "/" should end its name at the first ":" or "=". Names that start with a dash keep their colons, and "-name" still wins over "--name" as the single value.

ParseCommandLine fills two maps. mapOptions holds one value per name, and mapMultiOptions holds every value given for a name. The loop over argv stores each argument in both maps under the name exactly as it was spelled, apart from lower-casing and turning a leading slash into a dash. A second loop then goes over mapOptions and gives "--name" a "-name" counterpart when there is none yet.

That second loop touches only mapOptions, and this is the cause of the first problem. For the single argument "--loadblock=a.dat", mapOptions ends up with "a.dat" under both "--loadblock" and "-loadblock". mapMultiOptions has it under "--loadblock" alone. The start-up code that imports block files calls ReadMultiArgs("-loadblock"), which returns an empty list, so the file is skipped without a word. The same happens to "--externalip", because its reader also asks for the list under the single-dash name.

The second problem is in how an argument is split. The code looks for the first '=' and nothing else, although it already accepts a leading slash as a dash. The usual companion of that slash on Windows is a colon before the value. With "/loadblock:C:\Data\a.dat" there is no '=', so the whole text becomes the name. It is lower-cased to "-loadblock:c:\data\a.dat" and stored with an empty value. No reader asks for such a name, so the option has no effect.

The obvious idea for the lists is to extend the second loop so that it also copies lists from "--name" to "-name". I decide against it because the order would be lost. With "--loadblock=a.dat -loadblock=b.dat", the two lists are separate by the time that loop runs, and nothing records that a.dat came first. Appending would give b.dat before a.dat, and prepending would be wrong for the opposite order. The header promises the command line's values in order, so the value has to enter the "-name" list at the moment its argument is read.

I therefore put the storing step into a small helper, AddCommandLineValue. It writes mapOptions once under the given spelling, then appends the value to mapMultiOptions under that spelling and under each one with fewer leading dashes. For the example above, "-loadblock" now lists a.dat and then b.dat, where today it lists only b.dat. The "--loadblock" list still holds a.dat, so code that looks up the double-dash name finds what it finds now.

The single value cannot be handled the same way. In mapOptions an explicit "-name" must win over "--name" wherever each stands on the command line, and that is known only after every argument has been read. So the second loop stays, and "-loadblock" still reads as b.dat in that example. Its body becomes shorter: emplace inserts only when the key is absent, which is the same rule as the present count followed by an assignment.

Both places need the same step, taking one dash off a name that starts with two, so I give it one function, DropExtraDash. It changes the name in place and reports whether it did anything. The second loop then passes the shortened name on to ApplyNegatedOption, just as it now passes strSingle through strName. That way "--nolisten" still sets "-listen" to "0".

Three dashes deserve a thought. Today "---foo=1" creates "--foo" in mapOptions, and since that key sorts after the current one, the loop visits it and creates "-foo" as well. If the list side dropped just one dash, the two maps would disagree again for this input. That is why the helper repeats until a single dash is left. A bare "--" ends at "-", which is also what the second loop makes of it now.

For the splitting I add SplitArgument, which first decides whether the argument is an option at all. It must start with '-' or '/', otherwise parsing stops. The outcome matches the present test: an empty argument, or one such as "=x" whose name would be empty, still ends the loop. The comment about JSON-RPC commands and payment URIs stays directly above the check, where it still explains the break.

The set of separators depends on the first character. After a slash, the name ends at the first ':' or '='; after a dash, only '=' ends it. I do not want the colon to apply to dashes too, because "-foo:bar" is a legal if unusual name today and nothing about the Windows convention calls for changing it. The two sets become named constants beside the argument length limit, so the difference is stated in one place.

Taking whichever separator comes first also settles the mixed cases. "/datadir=C:\Data" has its '=' before the colon, so it still gives "-datadir" and "C:\Data". "/loadblock:C:\Data\a.dat" gives "-loadblock" and "C:\Data\a.dat", because only the first colon separates and only the name is lower-cased. One input does change meaning: "/foo:bar=1" is now the name "-foo:bar" with the value "1", and it becomes "-foo" with "bar=1". That follows from the convention itself, and I accept it.

The two halves also meet correctly. An argument such as "/-loadblock:a.dat" turns into the name "--loadblock" with the value "a.dat", and it then takes the same path as any double-dash option. Length is unaffected, since the cut to MAX_ARGUMENT_LENGTH still happens before the split. AddCommandLineValue takes cs_mapOptions itself although ParseCommandLine already holds it; the lock is recursive, so this is harmless and keeps the helper safe on its own.

No declaration has to change, because the new functions are static and the public signatures stay as they are. The header's description of mapMultiOptions, every value given for an option with the command line's in order, fits double-dash arguments better than it does now. What I would still check is any code that reads mapMultiOptions directly and already combines the "--name" and "-name" lists by itself, as it would then see a value twice. I think that is unlikely, because the known readers of repeatable options ask for the single-dash name.

Tests should pin the mixed order in both directions: "--foo=1 -foo=2" must list 1, 2 under "-foo", and the reverse must list 2, 1, with "-foo" reading as 2 in both. A lone "--foo=1" should be listed under both spellings, and "---foo=1" should reach "-foo" in both maps. For the slash form, I would check a value with its own colon and capitals, "/foo=a:b" keeping "a:b", and "-foo:bar" remaining a single name. A last case should confirm that parsing still stops at the first argument that starts with neither character.

@@ -11,6 +11,11 @@
 
 // Arguments longer than this are cut; the tail is dropped, not an error.
 static const size_t MAX_ARGUMENT_LENGTH = 9999;
+
+// The characters that end the name in an argument; the first one found counts. "/name:value" is
+// the Windows spelling. After a dash a colon is part of the name.
+static const char* const DASH_SEPARATORS = "=";
+static const char* const SLASH_SEPARATORS = ":=";
 
 // strtoll already clamps to the 64-bit limits on overflow, which is the rule the readers want.
 static int64_t ParseInt64(const std::string& str)
@@ -31,6 +36,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Splits an argument into its name, lower-cased and with a leading dash, and its value, which is
+// "" when there is no separator. Returns false, changing nothing, when it is not an option.
+static bool SplitArgument(const std::string& strArg, std::string& strName, std::string& strValue)
+{
+    if (strArg.empty()) return false;
+    bool fSlash = strArg[0] == '/';
+    if (!fSlash && strArg[0] != '-') return false;
+
+    size_t nSeparator = strArg.find_first_of(fSlash ? SLASH_SEPARATORS : DASH_SEPARATORS);
+    strName = strArg.substr(0, nSeparator);
+    strName[0] = '-';
+    LowerCaseAscii(strName);
+    strValue.clear();
+    if (nSeparator != std::string::npos) strValue = strArg.substr(nSeparator + 1);
+    return true;
+}
+
 void ApplyNegatedOption(const std::string& strName, std::map<std::string, std::string>& mapSettings)
 {
     if (strName.compare(0, 3, "-no") != 0) return;
@@ -42,6 +64,27 @@
     mapSettings[strPositive] = fNegated ? "0" : "1";
 }
 
+// Takes one dash off a name that starts with two; returns false when it does not.
+static bool DropExtraDash(std::string& strName)
+{
+    if (strName.compare(0, 2, "--") != 0) return false;
+    strName.erase(0, 1);
+    return true;
+}
+
+// Stores one value from the command line. It is listed under the name as given and under each
+// spelling with fewer dashes, so the list of "-name" has the values of "--name" too, in order.
+// The single value goes under the given name only: there "-name" wins over "--name" wherever the
+// two stand, which is not known before all arguments are read.
+static void AddCommandLineValue(std::string strName, const std::string& strValue)
+{
+    LOCK(cs_mapOptions);
+    mapOptions[strName] = strValue;
+    do {
+        mapMultiOptions[strName].push_back(strValue);
+    } while (DropExtraDash(strName));
+}
+
 void ParseCommandLine(int argc, const char* const argv[])
 {
     LOCK(cs_mapOptions);
@@ -51,31 +94,19 @@
         if (argv[i] == nullptr) break;
         std::string strArg(argv[i]);
         if (strArg.size() > MAX_ARGUMENT_LENGTH) strArg.resize(MAX_ARGUMENT_LENGTH);
-        std::string strName = strArg;
+        std::string strName;
         std::string strValue;
-        size_t nEquals = strArg.find('=');
-        if (nEquals != std::string::npos) {
-            strName = strArg.substr(0, nEquals);
-            strValue = strArg.substr(nEquals + 1);
-        }
-        LowerCaseAscii(strName);
-        if (!strName.empty() && strName[0] == '/') strName[0] = '-';
         // The first non-option is a JSON-RPC command or a payment URI: it and all after it are
         // the caller's business.
-        if (strName.empty() || strName[0] != '-') break;
-        mapOptions[strName] = strValue;
-        mapMultiOptions[strName].push_back(strValue);
+        if (!SplitArgument(strArg, strName, strValue)) break;
+        AddCommandLineValue(strName, strValue);
     }
 
     // Entries added here ("-foo" from "--foo", "-foo" from "-nofoo") do not invalidate the
     // iterator; those that sort after the current one are visited in turn.
     for (auto it = mapOptions.begin(); it != mapOptions.end(); ++it) {
         std::string strName = it->first;
-        if (strName.compare(0, 2, "--") == 0) {
-            std::string strSingle = strName.substr(1);
-            if (!mapOptions.count(strSingle)) mapOptions[strSingle] = it->second;
-            strName = strSingle;
-        }
+        if (DropExtraDash(strName)) mapOptions.emplace(strName, it->second);
         ApplyNegatedOption(strName, mapOptions);
     }
     fCommandLineParsed = true;
